The Codex decoder tests run their case table only in the decoder's default parse mode. A run's own lines are already checked as UTF-8 and can use a different mode, so a fault seen only there would pass unnoticed. Escaped JSON strings, which the readers handle differently, are also thinly covered. Please have the whole table hold in all three parse modes, with identical events and error texts. Please also add cases for escapes in item fields, changes, receiver ids, thread ids, failure texts and model names, and check an escaped item parsed on its own.

The table test calls decode_codex_line(c.line, log) and leaves out the third parameter. That parameter is a JsonParseMode whose default is CheckUtf8, so each case says something about that mode only. The codex_decoder.h header states that ValidUtf8 is meant for lines already checked as UTF-8, and that a run's lines are such lines. The mode meant for real output is therefore the one that this table does not exercise.

The three modes differ in more than a flag. According to json_document.h, CheckUtf8 validates the text and then uses the fast reader, ValidUtf8 starts the fast reader at once, and CheckingReaderOnly uses the validating reader alone. The same header promises that error texts and columns never depend on which reader ran first. That promise is exactly what a table of lines with expected events and exact error texts can test, so the natural step is to hold the existing table to it in every mode.

Escapes are where the two readers differ most. The checking reader decodes escaped strings while it parses, whereas the fast reader leaves them as written and decodes each one when it is first read. Event records add another step, because they can store the escaped body and unescape it later. A mistake in this chain would leave an escape unresolved, resolve it twice, or return the text of the wrong string.

The item constants next to my change contain little of this. kSpacedItem has a single escape, \u0041 in its text, and kFullItem has \n in aggregated_output. Its changes and receiver ids are plain. Running the table in more modes without richer escapes would therefore exercise the least similar part of the readers only lightly, which is why I do both together.

For the modes, I turn the body of DecodesEachLine into check_each_line, a function that takes the mode and passes it to the decoder. DecodesEachLine keeps its name and calls this function with CheckUtf8, which is the default value, so it makes the same checks as today. Two further tests pass ValidUtf8 and CheckingReaderOnly. When a mode fails, the test name identifies the mode, and the existing SCOPED_TRACE identifies the case.

I considered a loop over the modes inside the existing test. It would need a second trace for the mode, and because the body uses ASSERT macros, a fatal failure in one mode would end the test before the later modes run. A parameterized suite would keep the modes apart as well, but it would need a fixture class and would change the name of the existing test. A plain function with three short tests gives the same separation with less machinery. The ASSERT macros remain valid because the function returns void.

Using ValidUtf8 puts a duty on the caller: the text must really be valid UTF-8, otherwise bad bytes inside strings may be accepted. The lines I add contain ASCII bytes only and write the non-ASCII characters as \u escapes, so they meet that condition. I note the requirement above the ValidUtf8 test, so that a later case with malformed bytes is not put into this shared table by mistake.

kEscapedItem places escapes in the id, text, command, aggregated_output, one change and one receiver id. The second change and the second receiver id are plain, so a mix-up between decoded and undecoded strings in the same list would show. The text is "\u00e9 \ud83d\ude00", which covers a two-byte character and a surrogate pair. The expected bytes are C3 A9, a space, and F0 9F 98 80. I write them as hex escapes so that the expectation does not depend on the source encoding.

The output field is the most telling example. The JSON holds a\tb\\n, which must read as a, a tab, b, a backslash and the letter n. If the escapes were resolved twice, the last two characters would become a line break and the comparison would fail. The present lines have no such input. With the new lines, this value is compared in each of the three modes, and raw must still equal the item's text exactly as it was written.

Outside items, the announced thread id "T\u0031" must give T1 both as the event's thread id and in the ThreadStarted payload, although the log starts with OLD. A model key "m\u0031" must be stored as m1 with input_tokens equal to 1. A turn.failed message written as say \"no\"\nend must come back with real quotes and a real line break. These texts reach the event through different fields, so each deserves its own case.

Failure texts also need the opposite check. When turn.failed carries a bare string, or an object without a message, the decoder reports the error's JSON as written. For the error "a\nb", the expected result therefore keeps the quotes and the two characters backslash and n. Similarly, the object {"detail":"a\nb"} stays unchanged. Together with the message case, these pin down that only the message is unescaped, while the fallback text is left alone in every mode.

Finally, parse_codex_item has no mode parameter, so it cannot join the three runs, but it should yield the same Item from the same JSON. I put the expected value in escaped_item and use it both in the table and in ParsesAnItemOnItsOwn, which keeps the two entry points tied to one expectation. The decoder itself needs no change, because these expectations follow from its headers and from the rules that the table already sets. The existing cases and their expected texts stay as they are.

@@ -81,6 +81,26 @@
     R"("changes":[{"path":"x.rs","kind":"add"},{"kind":"delete","path":"y.rs","extra":1}],)"
     R"("tool":"tool","sender_thread_id":"s","receiver_thread_ids":["r1","r2"],"unknown":[{}]})";
 const std::string kSpacedItem = "{ \"id\" : \"r\" ,\t\"type\":\"reasoning\", \"text\":\"x\\u0041\" }";
+
+// Escapes in the item's texts, in one of its changes and in one of its receiver ids. The output
+// ends in an escaped backslash and an n, which would read as a line break if unescaped twice.
+const std::string kEscapedItem =
+    R"({"id":"e\/1","type":"file_change","status":"completed","text":"\u00e9 \ud83d\ude00",)"
+    R"("command":"echo \"hi\"","aggregated_output":"a\tb\\n",)"
+    R"("changes":[{"path":"dir\\x.rs","kind":"\u0061dd"},{"path":"y.rs","kind":"delete"}],)"
+    R"("receiver_thread_ids":["r\u0031","r2"]})";
+
+// The item expected from kEscapedItem: every escape resolved once, and raw as written.
+Item escaped_item() {
+    Item item = make_item("e/1", "file_change", "completed", kEscapedItem);
+    // U+00E9, a space, and the surrogate pair's U+1F600, all in UTF-8.
+    item.text = "\xC3\xA9 \xF0\x9F\x98\x80";
+    item.command = "echo \"hi\"";
+    item.aggregated_output = "a\tb\\n";
+    item.changes = {{"dir\\x.rs", "add"}, {"y.rs", "delete"}};
+    item.receiver_thread_ids = {"r1", "r2"};
+    return item;
+}
 
 const std::vector<Case>& cases() {
     // Built once as a function-local static, so every call returns the same vector. The lambda
@@ -186,6 +206,27 @@
             {"unknown item type and null exit code",
              R"({"type":"item.started","item":{"id":"c","type":"custom_kind","exit_code":null}})", "",
              Expect{.type = "item.started", .thread_id = "", .item = custom}},
+            {"item with escapes", R"({"type":"item.completed","item":)" + kEscapedItem + "}", "",
+             Expect{.type = "item.completed", .thread_id = "", .item = escaped_item()}},
+            {"thread id with an escape", R"({"type":"thread.started","thread_id":"T\u0031"})", "OLD",
+             Expect{.type = "thread.started", .thread_id = "T1", .started_thread = "T1"}},
+            {"model name with an escape",
+             R"({"type":"turn.completed","usage":{"model_usage":{"m\u0031":{"inputTokens":1}}}})", "",
+             Expect{.type = "turn.completed", .thread_id = "", .usage = [] {
+                        Usage u;
+                        u.model_usage["m1"].input_tokens = 1;
+                        return u;
+                    }()}},
+            {"turn failed with escapes in the message",
+             R"({"type":"turn.failed","error":{"message":"say \"no\"\nend"}})", "",
+             Expect{.type = "turn.failed", .thread_id = "", .usage = Usage{}, .error = "say \"no\"\nend"}},
+            // Without a message the error is raw JSON, so its escapes stay as written.
+            {"turn failed with a string error keeps its escapes",
+             R"({"type":"turn.failed","error":"a\nb"})", "",
+             Expect{.type = "turn.failed", .thread_id = "", .usage = Usage{}, .error = R"("a\nb")"}},
+            {"turn failed without message keeps the object's escapes",
+             R"({"type":"turn.failed","error":{"detail":"a\nb"}})", "",
+             Expect{.type = "turn.failed", .thread_id = "", .usage = Usage{}, .error = R"({"detail":"a\nb"})"}},
             {"item missing", R"({"type":"item.completed"})", "", std::nullopt, "missing item payload"},
             {"item null", R"({"type":"item.started","item":null})", "", std::nullopt,
              "missing item payload"},
@@ -224,15 +265,15 @@
 }
 
 // Each case gets a fresh EventLog with its own thread id preset, so no state passes from one line
-// to the next.
-TEST(CodexDecoder, DecodesEachLine) {
+// to the next. The expectations are the same for every parse mode.
+void check_each_line(JsonParseMode mode) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EventLog log{std::string(kRun)};
         log.set_thread_id(std::string(c.thread_id));
         // The log supplies the current thread id that every event other than thread.started is
         // expected to carry.
-        auto decoded = decode_codex_line(c.line, log);
+        auto decoded = decode_codex_line(c.line, log, mode);
         if (c.event) {
             ASSERT_TRUE(decoded.ok()) << decoded.error();
             // to_value turns the decoded event into the form the shared checker compares against
@@ -248,6 +289,22 @@
     }
 }
 
+// The decoder's default mode.
+TEST(CodexDecoder, DecodesEachLine) {
+    check_each_line(JsonParseMode::CheckUtf8);
+}
+
+// The mode for a run's lines. It requires valid UTF-8 of its caller, so every line in the table
+// must be valid UTF-8.
+TEST(CodexDecoder, DecodesEachLineAlreadyCheckedAsUtf8) {
+    check_each_line(JsonParseMode::ValidUtf8);
+}
+
+// The reference reader must give the same events and the same error texts, columns included.
+TEST(CodexDecoder, DecodesEachLineWithTheCheckingReaderAlone) {
+    check_each_line(JsonParseMode::CheckingReaderOnly);
+}
+
 TEST(CodexDecoder, ParsesAnItemOnItsOwn) {
     // parse_codex_item reads a bare item and gives the same Item, raw text included, as the
     // decoder yields for an item line.
@@ -255,6 +312,10 @@
     ASSERT_TRUE(item.ok()) << item.error();
     EXPECT_EQ(item.value(), full_item(kFullItem));
 
+    auto escaped = parse_codex_item(kEscapedItem);
+    ASSERT_TRUE(escaped.ok()) << escaped.error();
+    EXPECT_EQ(escaped.value(), escaped_item());
+
     // Trailing text after the item fails too. The 10-character object and a space put the second
     // brace at column 12.
     auto trailing = parse_codex_item(R"({"id":"a"} {})");
